Loops asked for with little climbing often come back too few, or not at all, even where flatter roads would serve. The search rides only the shortest ways between its turning points. A loop of the right length that climbs too much is therefore dropped, although a slightly different way round might fit the rider's feet figure. When a request with a climbing figure leaves places open for this reason, look for flatter loops to fill them. Loops found today must stay in the answer, listed best first, and requests without a climbing figure must get the same answer as now.

`loopsFrom` builds each loop by handing its turning points to `PlanRoute` with `WayPreference::Shortest`, and nothing in the search ever asks for another preference. The climbing of a loop is therefore whatever the shortest roads happen to give. The figure in `request.feet` is only used afterwards, in `scoreOf` to rate a loop, in `fits` to reject a loop whose climb lies outside the tolerance, and in the problem text.

That is a real gap for a rider who asks for an easy ride in hilly country. The turning points may be perfectly good and the length right, yet the shortest road between two of them goes over a ridge while a slightly longer one follows the valley. Today that loop is simply not stored, and the search moves on to another radius or direction with the same preference. If the ridges are everywhere, the rider gets fewer loops than asked for, or none.

`WayPreference` already has `LeastClimbing`, which makes `WayFinder` look for the way that is least costly with climbing in mind. So the means exist, and `loopsFrom` only has to be told which preference to use. I make it a parameter, and the first round keeps passing `Shortest`, so that round computes exactly what it computes now.

The simplest alternative is to try both preferences for every direction from the start. I reject that because it roughly doubles the planning work for requests that are already answered well, and it changes their answers too. The existing loop in `FindLoops` has a principle I want to follow: a further kind of loop is tried only while the loops found are too few or too alike. The flatter ways belong after all of that, as a last resort for places that are still open.

Another possibility is to replan the same turning points inside `loopsFrom` as soon as a loop proves too hilly. A flatter way is usually longer, however, so the replanned loop would often miss the distance with those points. Running `loopsFrom` again with the other preference lets its existing adjustment of the radius bring the flatter loop to length, and no second copy of that logic is needed.

To avoid repeating every direction blindly, the search has to remember where flatter ways could help. A loop qualifies when its miles are within tolerance and its climb exceeds the wanted feet by more than `kFeetTolerance` allows. I record the sector and span of such a loop in a set on `Search`, which means `loopsFrom` can no longer be `const`. A loop that climbs too little is not recorded, because a preference for less climbing would not help it. Neither is a loop of the wrong length, since the length adjustment already deals with that.

Take a request for 30 miles and 1000 feet, and suppose the shortest ways through two turning points give 31 miles and 1600 feet. The distance is off by 1 mile where 3 are allowed, but the climb is off by 600 feet where 200 are allowed, so `fits` returns false and the loop is lost under the present lines. Under the new ones its sector and span are remembered. If the second run over flatter ways comes to 32.5 miles and 1150 feet, both differences, 2.5 miles and 150 feet, are within tolerance, and the loop becomes a candidate.

The selection needs care. If I threw the flatter candidates into `all` and called `different` again, a flatter loop with a better score could overlap two loops that were already chosen and push both out, leaving the rider with fewer loops than today. I therefore let `different` start from a list of loops that are already taken. The flatter candidates can then only join that list, and they still have to be sufficiently different from every loop in it. A flatter variant that shares more than half its miles with a loop already chosen adds little for the rider, so it is right that it stays out.

There is also a lifetime question, because `kept` holds pointers into the candidate vector. Appending to `all` after the first round could reallocate it, and sorting it would move the candidates under the pointers. The flatter candidates get a vector of their own, and `all` is left alone once the first round is over. Within the second round, `flatter` grows from one span to the next, but `kept` is rebuilt each time from `overShortest` and the current contents, so no stale pointer into `flatter` is ever followed.

Since the loops taken first stay at the front of the list, the result would no longer be best first once a better flatter loop has joined. A final `stable_sort` by score restores that order, which `LoopResult` promises to its callers. When no flatter loop joins, the list is already in score order, and a stable sort leaves it as it is.

With `request.feet` at 0 the new check is false for every loop, the set stays empty, and the second round plans nothing, so the answer is the same as now. The same holds when the first round already finds `request.count` loops, because the second round stops before its first span. The extra cost falls on requests that come up short and had loops that were too hilly: up to one more run of `loopsFrom` for each recorded sector and span, with the round ending as soon as enough loops are kept. The problem text for an empty result can stay, because it states the tolerances and these are unchanged.

A test should use a small network where the shortest way crosses a hill and a flatter way of similar length goes round it. With a low feet figure, that request should now return a loop within 20 % of the feet and 10 % of the miles. A second case should pin down that the same request with feet at 0 still returns the shortest loop. A third is worth having where one loop fits already and a flatter one joins it: both must be present, in order of score.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -34,6 +35,8 @@
     int startSpot;
     std::vector<double> reach;  // shortest miles from the start to each spot
     std::vector<int> sectors;   // the direction each spot lies in from the start
+    // The sector and span of each try whose loop came to length but climbed more than asked.
+    std::set<std::pair<int, int>> steep = {};
 
     double bearing(int s) const {
         const GraphSpot& a = graph.Spot(startSpot);
@@ -70,15 +73,26 @@
         return score;
     }
 
+    bool toLength(const LoopProposal& loop) const {
+        return std::fabs(loop.miles - request.miles) <= kMilesTolerance * request.miles;
+    }
+
+    // As long as asked but with too much climbing: flatter ways in the same directions may still fit.
+    bool tooHilly(const LoopProposal& loop) const {
+        return request.feet > 0 && toLength(loop) &&
+               loop.climb - request.feet > kFeetTolerance * request.feet;
+    }
+
     bool fits(const LoopProposal& loop) const {
-        if (std::fabs(loop.miles - request.miles) > kMilesTolerance * request.miles) return false;
+        if (!toLength(loop)) return false;
         return request.feet <= 0 || std::fabs(loop.climb - request.feet) <= kFeetTolerance * request.feet;
     }
 
     // Start, a point out in `sector`, one `span` sectors on, back to the start; the turning points
     // about a third of the distance out, moved out or in while the loop comes out short or long (by the
-    // slope of the last two tries once there are two).
-    std::vector<Candidate> loopsFrom(int sector, int span) const {
+    // slope of the last two tries once there are two). The ways between the points are chosen by
+    // `prefer`; a loop that comes to length but climbs too much leaves its sector and span in `steep`.
+    std::vector<Candidate> loopsFrom(int sector, int span, WayPreference prefer) {
         std::vector<Candidate> out;
         double radius = request.miles / (span == 0 ? 2.4 : 3.2), lastRadius = 0, lastMiles = 0;
         int lastA = -1, lastB = -1;
@@ -93,7 +107,7 @@
             std::vector<RoutePoint> points = {request.start, PointOfSpot(graph, a), PointOfSpot(graph, b),
                                               request.start};
             if (span == 0) points.erase(points.begin() + 2);
-            const PlannedRoute route = PlanRoute(roads, graph, finder, points, WayPreference::Shortest, true);
+            const PlannedRoute route = PlanRoute(roads, graph, finder, points, prefer, true);
             if (route.pts.empty() || route.miles <= 0) return out;
             Candidate c;
             c.loop.pts = route.pts;
@@ -102,6 +116,7 @@
             c.loop.reuse = ReuseShare(graph, route.segments);
             c.segments.insert(route.segments.begin(), route.segments.end());
             c.score = scoreOf(c.loop);
+            if (tooHilly(c.loop)) steep.insert({sector, span});
             const bool fitted = fits(c.loop);
             if (fitted) out.push_back(std::move(c));
             if (fitted && attempt > 0) return out;
@@ -132,11 +147,12 @@
     return shorter > 0 ? both / shorter : 1;
 }
 
-// The best loops, best first, no two of them sharing more than half their miles.
-std::vector<const Candidate*> different(const RoadGraph& graph, std::vector<Candidate>& all, int count) {
+// The loops already in `kept`, then the best of `all`, best first, up to `count` together; none is
+// added that shares more than half its miles with one kept before it.
+std::vector<const Candidate*> different(const RoadGraph& graph, std::vector<Candidate>& all, int count,
+                                        std::vector<const Candidate*> kept) {
     std::stable_sort(all.begin(), all.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-    std::vector<const Candidate*> kept;
     for (const Candidate& c : all) {
         if (static_cast<int>(kept.size()) >= count) break;
         bool apart = true;
@@ -193,12 +209,30 @@
     // starts are done after the first.
     std::vector<Candidate> all;
     std::vector<const Candidate*> kept;
+    const auto enough = [&kept, &request] { return static_cast<int>(kept.size()) >= request.count; };
     for (int span : kSpans) {
         for (int sector = 0; sector < kSectors; ++sector)
-            for (Candidate& c : search.loopsFrom(sector, span)) all.push_back(std::move(c));
-        kept = different(graph, all, request.count);
-        if (static_cast<int>(kept.size()) >= request.count) break;
-    }
+            for (Candidate& c : search.loopsFrom(sector, span, WayPreference::Shortest))
+                all.push_back(std::move(c));
+        kept = different(graph, all, request.count, {});
+        if (enough()) break;
+    }
+    // Still too few: where loops of the right length climbed too much, the same directions again over
+    // flatter ways. These only join the loops found so far; they have a list of their own because
+    // `kept` points into `all`.
+    const std::vector<const Candidate*> overShortest = kept;
+    std::vector<Candidate> flatter;
+    for (int span : kSpans) {
+        if (enough()) break;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            if (search.steep.count({sector, span}) == 0) continue;
+            for (Candidate& c : search.loopsFrom(sector, span, WayPreference::LeastClimbing))
+                flatter.push_back(std::move(c));
+        }
+        kept = different(graph, flatter, request.count, overShortest);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->score < b->score; });
     for (const Candidate* k : kept) result.loops.push_back(k->loop);
     if (result.loops.empty())
         result.problem =
